Several speed tests can pass for the wrong reason. A figure of 0 is accepted without asking why, so a rate too large for 16 bits looks the same as a wait that ran out. Comments speak of latches, yet the checks only count port writes, whatever they are. The test that promises nothing but status reads never looks at reads of other ports. The tests should tell a refused figure from an exhausted wait, identify latch commands as such, and notice stray port reads. The budget test should also cover a wait that gives up after the first pulse.

The weakness is in what these tests accept. `Measurement` carries the figure, the status reads, the number of port writes and the BIOS reads, and several tests draw conclusions that those four values do not support. `MeasureRotationSpeed` returns 0 whenever it cannot measure, so a bare comparison with 0 says that something failed, but not what.

The clearest case is the test for rates beyond 16 bits. It spins the drive at 70000 rpm with port reads of 100 ns and expects 0, meaning that the figure is refused rather than wrapped. If a regression made one of the waits give up at that speed, the result would also be 0 and the test would still pass, although the range check had never been reached. The test for a controller faster than the disk has the mirrored problem: it expects 0 because a wait gives up, but a completed series whose figure was thrown away would satisfy it equally well.

What separates the two outcomes is the end stamp. A failed wait leaves only the start stamp, as the tests with a stuck index bit already expect, while a series counted to its end reads a second one. Each stamp latches the timer's counter once, so the number of latches tells me how far the measurement went. I therefore expect two latches at 70000 rpm and one where the budget runs out. At 70000 rpm a revolution lasts about 857 us, or about 8571 reads of 100 ns, far below the budget of 65536, so no wait has a reason to fail there.

The existing write count comes close to this, but it only counts. The comment beside the value 2 says "two latches", and nothing checks that claim. Suppose the measurement wrote one latch and one drive select: `writes` would be 2 and the present check would pass. With latches counted separately, the same run gives `latches` 1 against an expected 2 and fails. I keep the total beside the new count, because the two values together say that every write was a latch.

To recognise a latch I go through the machine's write log and match `kPitMode` with `kPitLatchChannel0`, both of which come from the timer header. The log folds consecutive identical writes into one entry with a repeat count, so I have to add up `repeats` instead of counting entries. The two latches of a good run have only reads between them, so they share a single entry with `repeats` equal to 2. Counting entries would give 1 there and fail a correct program.

I considered looking only at the last entry of the log, which would be shorter. That would depend on what `TimerInit` writes last, whereas a difference between the counts before and after the measurement does not. `Measure` already handles `writes` in this way, so the new counts follow the same pattern: they are taken after `TimerInit` and subtracted once the figure is in.

The test named for nothing but status reads needs a check on reads as well. At present it looks at writes and BIOS words only, so a read of the alternate status register in every polling step would go unnoticed, even though it would slow the polling. I add up the byte, word and dword reads of all 65536 ports, leaving out only byte reads of the status port 0x1F7 and of the counter port `kPitChannel0`. A measurement that works as the test name says gives 0. Going through the ports costs two short loops per measurement, which is negligible beside the simulated polling.

The counter port gets its own expectation instead of simply being ignored. The channel is programmed for low byte then high byte, so each latched value takes two byte reads, and two stamps make four. This matches the four BIOS reads that the test already expects, two tick words per stamp. I infer the two reads from the access mode named in the timer header, and the stamp routine probably does exactly that.

The budget test also needs a closer look at its own comment, which says that the wait for the next pulse gives up. With the index phase at 300000 millionths, the first pulse is 0.7 revolutions away, about 11.7 ms at 3600 rpm, while 65536 reads of 0.1 us last only about 6.5 ms. So it is the very first wait that runs out, and no pulse is ever seen. I state the phase explicitly and expect exactly 65536 status reads, the same number as with an index bit stuck clear.

The situation that the comment describes deserves its own case. With the phase at 800000 millionths, the pulse begins 0.2 revolutions after power-on and, being 1 % wide, ends at 0.21. The measurement sees it come and go, and then spends a whole budget waiting for the second pulse. One revolution is 166666 reads, so the pulse is over after about 35000 reads, and the total should be near 100536.

I do not fix that second total exactly, because the timer setup and the start stamp use up a little simulated time before polling begins. Instead I require more than a fifth and less than a quarter of a revolution's reads on top of the 65536, that is, between 98869 and 107202. The lower limit leaves room for over 160 us of setup, while a measurement that gave up in the first wait, at 65536, falls clearly outside.

The tests with a stuck index bit and with the spindle stopping before pulse 150 get the same latch check beside their write count of 1, so their comments about the start stamp are backed as well. The stuck-bit cases also expect no other port reads, because a failing run should poll just as cleanly as a good one. Every existing expectation stays with its value, and the changes concern only what the tests observe, not the program's behaviour.

@@ -24,9 +24,33 @@
 struct Measurement {
   uint16_t rpm;
   uint64_t status_reads;
+  uint64_t counter_reads;  // byte reads of the timer's counter
+  uint64_t other_reads;    // port reads that are neither of these two
   uint64_t writes;
+  uint64_t latches;  // those of the writes that latch the timer's counter
   uint64_t bios_reads;
 };
+
+// The counter-latch commands written so far, repeats included.
+uint64_t LatchWrites(const Machine& m) {
+  uint64_t n = 0;
+  for (const PortWrite& w : m.Writes()) {
+    if (w.port == kPitMode && w.value == kPitLatchChannel0) n += w.repeats;
+  }
+  return n;
+}
+
+// The port reads so far, of every width, apart from the byte reads of the
+// drive's status and of the timer's counter.
+uint64_t OtherPortReads(const Machine& m) {
+  uint64_t n = 0;
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const uint16_t port = static_cast<uint16_t>(i);
+    if (port != 0x1F7 && port != kPitChannel0) n += m.ByteReads(port);
+    n += m.WordReads(port) + m.DwordReads(port);
+  }
+  return n;
+}
 
 // MeasureRotationSpeed alone, on a machine that has just been switched on.
 Measurement Measure(const MachineConfig& config) {
@@ -34,11 +58,17 @@
   InstalledMachine installed(m);
   PreviousStamp = TickStamp{0, 0, 0};  // as at program start
   TimerInit();
+  const uint64_t counter_reads = m.ByteReads(kPitChannel0);
+  const uint64_t other_reads = OtherPortReads(m);
   const uint64_t writes = m.WriteCount();
+  const uint64_t latches = LatchWrites(m);
   Measurement r;
   r.rpm = MeasureRotationSpeed(FixedChannel(kChannelPrimary));
   r.status_reads = m.ByteReads(0x1F7);
+  r.counter_reads = m.ByteReads(kPitChannel0) - counter_reads;
+  r.other_reads = OtherPortReads(m) - other_reads;
   r.writes = m.WriteCount() - writes;
+  r.latches = LatchWrites(m) - latches;
   r.bios_reads = m.BiosReads();
   return r;
 }
@@ -77,7 +107,9 @@
     const Measurement m = Measure(config);
     EXPECT_EQ(m.rpm, 0);
     EXPECT_EQ(m.status_reads, c.reads);
-    EXPECT_EQ(m.writes, 1u);  // the start stamp's latch, and no elapsed-time read
+    EXPECT_EQ(m.latches, 1u);  // the start stamp's, and no elapsed-time read
+    EXPECT_EQ(m.writes, 1u);   // no write but the latch
+    EXPECT_EQ(m.other_reads, 0u);
   }
 }
 
@@ -90,7 +122,8 @@
   config.master->spindle_stops_at = revolution * 149;
   const Measurement m = Measure(config);
   EXPECT_EQ(m.rpm, 0);
-  EXPECT_EQ(m.writes, 1u);  // no end stamp is read
+  EXPECT_EQ(m.latches, 1u);  // no end stamp is read
+  EXPECT_EQ(m.writes, 1u);
   // 149 pulses, then the whole budget of the 150th.
   // Reads take 1 us each: 148.7 revolutions of polling, then the budget.
   const uint64_t reads_per_revolution = revolution / Microseconds(1);
@@ -109,8 +142,11 @@
 TEST(Speed, NothingButStatusReadsBetweenTheTwoStamps) {
   const Measurement m = Measure(DefaultMachine());
   EXPECT_NE(m.rpm, 0);
-  EXPECT_EQ(m.writes, 2u);      // two latches: the start stamp and the end stamp
-  EXPECT_EQ(m.bios_reads, 4u);  // two tick words per stamp
+  EXPECT_EQ(m.latches, 2u);        // the start stamp and the end stamp
+  EXPECT_EQ(m.writes, 2u);         // no write but the latches
+  EXPECT_EQ(m.counter_reads, 4u);  // low and high byte per stamp
+  EXPECT_EQ(m.bios_reads, 4u);     // two tick words per stamp
+  EXPECT_EQ(m.other_reads, 0u);    // every other port read is of the status
 }
 
 TEST(Speed, FollowsTheSpindleWithinTheHalfPercent) {
@@ -133,7 +169,11 @@
   // A status bit toggling more than about 1092 times a second: 70000 "rpm".
   MachineConfig fast = SpinningMaster(70000);
   fast.costs.port_read = Nanoseconds(100);
-  EXPECT_EQ(Measure(fast).rpm, 0);
+  const Measurement beyond = Measure(fast);
+  EXPECT_EQ(beyond.rpm, 0);
+  // The end stamp is read: no wait runs out, the figure itself is refused.
+  EXPECT_EQ(beyond.latches, 2u);
+  EXPECT_EQ(beyond.writes, 2u);
   MachineConfig just_below = SpinningMaster(65000);
   just_below.costs.port_read = Nanoseconds(100);
   const uint16_t rpm = Measure(just_below).rpm;
@@ -143,10 +183,27 @@
 
 TEST(Speed, ControllerFasterThanTheDiskRunsOutOfBudget) {
   // 65536 reads of 0.1 us last 6.5 ms, shorter than a revolution at 3600 rpm
-  // (16.7 ms): the wait for the next pulse gives up.
+  // (16.7 ms): a wait for a pulse farther away than that gives up.
   MachineConfig config = SpinningMaster(3600);
   config.costs.port_read = Nanoseconds(100);
-  EXPECT_EQ(Measure(config).rpm, 0);
+  // The first pulse is 0.7 revolutions (11.7 ms) away: the first wait runs out.
+  config.master->index_phase_ppm = 300'000;
+  const Measurement none_seen = Measure(config);
+  EXPECT_EQ(none_seen.rpm, 0);
+  EXPECT_EQ(none_seen.status_reads, 65536u);
+  EXPECT_EQ(none_seen.latches, 1u);  // no end stamp is read
+  EXPECT_EQ(none_seen.writes, 1u);
+  // The first pulse lasts from 0.2 to 0.21 revolutions after power-on and is
+  // seen; the wait for the second one runs out.
+  config.master->index_phase_ppm = 800'000;
+  const Measurement one_seen = Measure(config);
+  const SimTime revolution = 60 * kSimUnitsPerSecond / 3600;
+  const uint64_t reads_per_revolution = revolution / Nanoseconds(100);
+  EXPECT_EQ(one_seen.rpm, 0);
+  EXPECT_GT(one_seen.status_reads, 65536u + reads_per_revolution / 5);
+  EXPECT_LT(one_seen.status_reads, 65536u + reads_per_revolution / 4);
+  EXPECT_EQ(one_seen.latches, 1u);
+  EXPECT_EQ(one_seen.writes, 1u);
 }
 
 }  // namespace
